Two of the monster level tests say too little when they fail. In aThousandPassesFromOneSeedEndAlike, if two runs from one seed end differently, the report says at most that the lengths differ and that the states are unequal. It does not show whether the level, the heroes or the random generator drifted, or where the bytes part. The generated level test does not name the monster or the grid cell behind a failed per-monster check. Please make both failures show where to look. What the tests accept must stay as strict as it is now.

playPasses joins the level's record, the record of each character and the next value of globalRandom into one std::string. The test plays the same seed twice, compares the sizes, and then checks EXPECT_TRUE(first == second). GoogleTest can only report that this expression was false where true was expected. After a thousand passes that is a poor starting point, because a tile, a monster, a hero's hit points or one extra draw from the generator all produce the same message.

The cause is that the boundaries between the parts are lost as soon as the strings are joined. I could compute an offset into the joined string, but the reader would then have to work out whose record that offset falls in, and the length of the level's record probably varies with the monsters on it. So I keep the parts separate in a small struct, EndState, with level, heroes and draw. The serialization order stays the same, and the generator is still asked last.

Switching to EXPECT_EQ on the whole strings would be the shortest way, but I reject it. The states are binary records of a 40 by 40 level, so GoogleTest would print two long escaped strings and leave the search to the reader. A helper that finds the first differing byte gives one short line instead. EXPECT_EQ does suit the generator's draw, because that is a short decimal number and both values are readable as printed.

The helper, firstDifference, uses the four-iterator form of std::mismatch, so records of different lengths are safe. For "abc" and "abd" the present check says only that the comparison is false, while the new text reads "3 and 3 bytes, first apart at byte 2: 99 and 100". For "ab" and "abc" it reads "2 and 3 bytes, first apart at byte 2: nothing and 99", because one side has ended there. The bytes go through uint8_t before they are printed, so a value above 127 does not appear as a negative number. Offsets count from zero.

The test must not become weaker. If the level parts, the heroes parts and the draws are each equal, the joined strings are equal too, so the three comparisons cover everything that first == second covers. They also pin the boundaries between the parts. I keep the check on the total size and the check that seed 2025 ends differently, both on the joined form that all() returns. That last comparison still uses 100 passes against 1000, as it does today.

The generated level test has a similar gap on a smaller scale. It walks the grid, and for each monster it checks the position, the level id, that the tile is not blocking, and that the monster is not on the entrance. If isBlocking is true somewhere, the report shows the expression with x and y as names, not as numbers. A SCOPED_TRACE just after the count puts the monster's name and the cell on every check for that monster. I prefer it to a message on each EXPECT, because one line serves all four checks and disappears at the end of the iteration. For a kobold in column 4, row 9, the trace ends in "in cell 4, 9", preceded by the monster's name.

Cost hardly matters here. The text streamed into an EXPECT is built only when that check fails, so firstDifference does not run in a passing test. The trace is built for each monster found, but the level has a side of 30, so that is at most a few hundred short strings. Calling all() copies the parts a few times, which is small next to the thousand passes that each of the two equal-seed runs plays.

Nothing outside these two tests has to change, since playPasses and the new struct sit in an unnamed namespace. I add no test for the helper, because it only words a failure and decides nothing. What needs pinning down is already pinned: equal seeds must give an equal level, equal heroes and an equal next draw. To see the new texts, one can temporarily give the second run another seed and read the report.

@@ -781,6 +781,7 @@
             auto const& m = level.getMonsterGrid()[x][y];
             if (!m) continue;
             ++count;
+            SCOPED_TRACE(::testing::Message() << m->getName() << " in cell " << x << ", " << y);
             EXPECT_EQ(m->getPosition(), (Position2D<short>{x, y}));
             EXPECT_EQ(m->getLevelId(), 1);
             EXPECT_FALSE(level.getTileXY(x, y).isBlocking());
@@ -792,9 +793,28 @@
 
 namespace {
 
+// What a run ended in, part by part, so that a failure names the part that differs.
+struct EndState {
+    std::string level;   // the level's record
+    std::string heroes;  // the heroes' records in turn order
+    std::string draw;    // the generator's next draw
+    std::string all() const { return level + heroes + draw; }
+};
+
+// Where two differing records part: both lengths, the first byte that differs
+// (counted from 0) and its value in each, "nothing" where a record has ended.
+std::string firstDifference(std::string const& a, std::string const& b) {
+    auto const [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    auto const byteAt = [](std::string const& bytes, std::string::const_iterator at) {
+        return at == bytes.end() ? std::string("nothing") : std::to_string(int(uint8_t(*at)));
+    };
+    return std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes, first apart at byte " +
+           std::to_string(inA - a.begin()) + ": " + byteAt(a, inA) + " and " + byteAt(b, inB);
+}
+
 // A crowded level: rooms of floor, water and lava, three hundred monsters of
 // every kind, two heroes; then `passes` monster passes from one seed.
-std::string playPasses(uint64_t seed, int passes) {
+EndState playPasses(uint64_t seed, int passes) {
     globalRandom.seed(seed);
     vorrak::ScopedQuietPresentation quiet;
     FakeMonsterGame game;
@@ -825,20 +845,23 @@
             for (auto const& m : column) count += m != nullptr;
         EXPECT_GT(count, 300u) << "wandering monsters and clones joined";
     }
-    std::string state = vorrak::testing::recordBytes([&](auto& s) { level->serialize(s); });
-    for (auto const& c : game.characters) state += vorrak::testing::recordBytes([&](auto& s) { c->serialize(s); });
-    state += std::to_string(globalRandom());
-    return state;
+    EndState end;
+    end.level = vorrak::testing::recordBytes([&](auto& s) { level->serialize(s); });
+    for (auto const& c : game.characters) end.heroes += vorrak::testing::recordBytes([&](auto& s) { c->serialize(s); });
+    end.draw = std::to_string(globalRandom());
+    return end;
 }
 
 }  // namespace
 
 TEST(monsterPass, aThousandPassesFromOneSeedEndAlike) {
-    std::string const first = playPasses(2024, 1000);
-    std::string const second = playPasses(2024, 1000);
-    EXPECT_EQ(first.size(), second.size());
-    EXPECT_TRUE(first == second);
-    EXPECT_NE(first, playPasses(2025, 100)) << "the seed matters";
+    EndState const first = playPasses(2024, 1000);
+    EndState const second = playPasses(2024, 1000);
+    EXPECT_EQ(first.all().size(), second.all().size());
+    EXPECT_TRUE(first.level == second.level) << "the level: " << firstDifference(first.level, second.level);
+    EXPECT_TRUE(first.heroes == second.heroes) << "the heroes: " << firstDifference(first.heroes, second.heroes);
+    EXPECT_EQ(first.draw, second.draw) << "the generator's next draw";
+    EXPECT_NE(first.all(), playPasses(2025, 100).all()) << "the seed matters";
 }
 
 }  // namespace monster_level_tests
